The firmware header's MIN_PREV_VERS holds a single version, so an image meant for several products cannot state a different minimum for each. Writing a list there has no effect today: it is ignored, and a device that is too old for the image passes the minimum test.

Accept a list of version texts, each with an optional product id. checkFlashFile should apply and report the connected product's entry, else the entry without an id, else no minimum. Unreadable entries are skipped, and the higher of two equal claims counts. minPrevVersion() answers for the image's own product. A single text keeps its present meaning.

Today readHeader takes MIN_PREV_VERS into account only when the JSON value is a string. It parses that string into a fresh Version and stores it in m_minPrevVersion. checkFlashFile then copies file.minPrevVersion() into minPrevVers and returns FlashFileDeviceTooOld when device.firmwareVersion is lower. There is one minimum per image, and nothing in that comparison asks which product is connected.

That is enough when an image serves one product. An image can probably also carry product id 0 to suit any device, and then one number has to cover products whose firmware histories are unrelated. The image's author either picks the strictest minimum and turns away devices that would be fine, or picks a loose one and lets through devices that should first be updated to an intermediate version.

The version text can already name a product. parseVersion accepts "1a2b:1.2.0" and stores 0x1A2B as the product id. The ordering of Version looks at major, minor and patch only, however, so the id in a minimum has no influence on the comparison. The notation for a minimum per product therefore exists, and what is missing is a way to give several of them and a rule for choosing one.

I considered a nested JSON object with product ids as keys, which would look natural. The header ends at the first "}" in the image's name, so a nested object would be cut in the middle, the parse would fail and the whole header would count as absent. An array of strings contains no brace and passes through the same cut unharmed, as long as no text in it contains one. That settles the form: a list of the version texts that the program already reads.

I also considered giving the single text a new meaning, so that "1a2b:1.2.0" would bind only product 0x1A2B. That would change the result for images that exist already, because such a text currently sets the minimum for every device that reaches the comparison. The single text therefore keeps its meaning, and only the list is matched by product.

The choice itself follows a short rule. An entry that names the connected product wins over an entry without an id, wherever the two stand in the list. An entry for a different product is passed over. If nothing applies, the result is a default Version, which is 0.0.0 and refuses nobody. An explicit id of 0 is the same as no id, because Version uses 0 in both cases. A variant in an entry is read but plays no part in the choice, and I state that in the comment so that nobody relies on it.

Two entries can make the same claim, for example two texts for 0x1A2B. Taking the first would make the outcome depend on the order in which somebody typed them. I take the higher one, since a minimum that is too strict only asks for an intermediate update, while one that is too loose lets an unsuitable device through.

Entries that are not strings, or that parseVersion refuses, are skipped. This matches how an unreadable single text behaves now: parsed stays default-constructed, so the image sets no minimum. One bad entry should not disable the others either. The consequence is that a misspelt entry for a product falls back to the general entry if there is one, and otherwise to 0.0.0.

Take an image whose name starts with {"MIN_PREV_VERS":["1a2b:1.4.0","1a2c:2.0.0","1.0.0"]} and a device with product id 0x1A2C and firmware 1.9.0. Under the present lines isString() is false for the array, so m_minPrevVersion stays 0.0.0, minPrevVers becomes 0.0.0 and the comparison lets the device through. With the list understood, the entry for 0x1A2C is chosen, minPrevVers becomes 2.0.0, and 1.9.0 is below it, so the answer is FlashFileDeviceTooOld.

The same image with a device of product id 0x1A2B and firmware 1.9.0 gets 1.4.0 as its minimum and passes this test. A device with id 0x3000 is not named, so the entry "1.0.0" applies. With the plain text "1.2.0" instead of the list, all three devices get 1.2.0, exactly as they do now.

The selection needs the connected product, but readHeader takes no argument and the class has only one Version member for the minimum. Adding a member or a parameter would reach into the class declaration for something that one function needs. Instead I let the check read the list from the header object again. That object comes from the name of the image already in memory, so the file is not opened a second time and every test still judges the same bytes. Parsing such a small text twice costs nothing that matters.

Two places then need the JSON object, so the cut at the brace and the null test move into one local function that both use. Keeping two copies would risk their drifting apart on what counts as a header. The explanation of why the null test is enough moves with the code, and readHeader still returns false in the same two cases: no closing brace, or text that does not parse.

minPrevVersion() also needs a sensible answer for a list, since it has no device to ask about. I resolve the list for the product id in the image's own version record. For an image made for one product, that is the id a matching device has, so the getter and the check agree. For an image with id 0, the getter gives the general entry. The device commands test version() for null before using it, so I treat a missing record as id 0 here as well. One limitation remains: copies of the program already installed see the list as a wrong type and apply no minimum.

Tests should pin down the example above for a named product that passes, a named product that is refused and a product that falls back to the general entry, including the value left in minPrevVers. They should also cover a list with the general entry first, two texts for one product, a number or an unreadable text among good entries, an empty list, and a list that names only other products. A single text carrying a foreign product id should still bind every device, which guards the existing meaning.

@@ -3,10 +3,13 @@
  * image: after load, readHeader cuts a JSON object out of the image's name and fills the fields
  * that the plain getters return. checkFlashFile weighs these, the image version and the device's
  * state and gives one status, while two small helpers answer single questions about a path.
+ * The header's minimum version is either one text for every device or a list of texts that may
+ * name a product each; from a list, checkFlashFile takes the one for the connected device.
  * parseVersion reads version texts, both for the header and for other callers.
  */
 #include "connect/qqmf_file.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +21,64 @@
 #include <vector>
 
 namespace vn {
+namespace {
+
+// The JSON object at the start of the image's name, or nothing when the name
+// holds none.
+std::optional<QJsonObject> headerObject(const QmfFile &image)
+{
+    const QString name = QString::fromStdString(image.name());
+    const qsizetype end = name.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return std::nullopt;
+    // The cut drops whatever follows the first closing brace, which would make the parse fail.
+    // Text that ends in a brace and still parses is an object, so the null test is enough.
+    const QJsonDocument document = QJsonDocument::fromJson(name.left(end + 1).toUtf8());
+    if (document.isNull())
+        return std::nullopt;
+    return document.object();
+}
+
+// Picks the minimum for a product from a list such as ["1a2b:1.4.0","1.0.0"]. An entry that names
+// the product wins over one without an id, wherever they stand in the list; 0.0.0 means that no
+// entry applies. A variant in an entry is read but plays no part in the choice.
+Version listedMinPrevVersion(const QJsonArray &entries, uint16_t productId)
+{
+    std::optional<Version> forProduct;
+    std::optional<Version> forAny;
+    for (const QJsonValue entry : entries) {
+        // Like an unreadable single text, an unreadable entry sets no minimum.
+        if (!entry.isString())
+            continue;
+        Version parsed;
+        if (!vndsp::connect::parseVersion(parsed, entry.toString().toStdString()))
+            continue;
+        if (parsed.productId != 0 && parsed.productId != productId)
+            continue;
+        // Of two entries with the same claim the higher one counts, so their order is irrelevant.
+        std::optional<Version> &kept = parsed.productId != 0 ? forProduct : forAny;
+        if (!kept || *kept < parsed)
+            kept = parsed;
+    }
+    if (forProduct)
+        return *forProduct;
+    return forAny.value_or(Version());
+}
+
+// The minimum that a file with its header read sets for a device of the given product. A single
+// text holds for every product, even when it names one.
+Version minPrevVersionFor(const QQmfFile &file, uint16_t productId)
+{
+    const std::optional<QJsonObject> header = headerObject(file.image());
+    if (header) {
+        const QJsonValue minPrev = header->value(QLatin1String("MIN_PREV_VERS"));
+        if (minPrev.isArray())
+            return listedMinPrevVersion(minPrev.toArray(), productId);
+    }
+    return file.minPrevVersion();
+}
+
+} // namespace
 
 QQmfFile::QQmfFile(QObject *parent)
     : QObject(parent)
@@ -40,17 +101,11 @@
 // leave the fields as they are, so the defaults hold only where no earlier read has set them.
 bool QQmfFile::readHeader()
 {
-    const QString name = QString::fromStdString(m_image->name());
-    const qsizetype end = name.indexOf(QLatin1Char('}'));
-    if (end < 0)
-        return false;
-    // The cut drops whatever follows the first closing brace, which would make the parse fail.
-    // Text that ends in a brace and still parses is an object, so the null test is enough.
-    const QJsonDocument document = QJsonDocument::fromJson(name.left(end + 1).toUtf8());
-    if (document.isNull())
-        return false;
-
-    const QJsonObject header = document.object();
+    const std::optional<QJsonObject> object = headerObject(*m_image);
+    if (!object)
+        return false;
+
+    const QJsonObject &header = *object;
     const QJsonValue nvmVersion = header.value(QLatin1String("DSPNV_VERS"));
     if (nvmVersion.isDouble())
         m_dspnvVersion = nvmVersion.toInt();
@@ -61,6 +116,12 @@
         // default-constructed, and that value is taken over.
         vndsp::connect::parseVersion(parsed, minPrev.toString().toStdString());
         m_minPrevVersion = parsed;
+    } else if (minPrev.isArray()) {
+        // No device is known here, so the list is resolved for the product that the image names.
+        // checkFlashFile resolves it again for the connected device.
+        const std::shared_ptr<Version> own = m_image->version();
+        m_minPrevVersion = listedMinPrevVersion(minPrev.toArray(),
+                                                own ? own->productId : uint16_t(0));
     }
     const QJsonValue fixed = header.value(QLatin1String("NVM_FIXED"));
     if (fixed.isBool())
@@ -129,7 +190,8 @@
 } // namespace
 
 // vers is written before the product test, so it is known for refused images too. minPrevVers
-// stays untouched when the image has no header or a test before its assignment refuses.
+// stays untouched when the image has no header or a test before its assignment refuses. From a
+// list of minimums it receives the one for the device's product, or 0.0.0 when none applies.
 FlashFileCheckStatus checkFlashFile(const std::string &filename, const FlashFileDevice &device,
                                     vn::Version &vers, vn::Version &minPrevVers)
 {
@@ -151,7 +213,8 @@
         // counts as 0 and passes.
         if (file.dspnvVersion() >= UnsupportedNvmVersion)
             return FlashFileNeedsNewerApp;
-        minPrevVers = file.minPrevVersion();
+        // The device's id decides, since an image for any device may list a minimum per product.
+        minPrevVers = vn::minPrevVersionFor(file, device.productId);
         if (device.firmwareVersion < minPrevVers)
             return FlashFileDeviceTooOld;
     }
